A result with several wide variable-length text columns arrives in small blocks, because each cell is reserved at its column's full declared size. Three nvarchar(4000) columns allow only 43 rows per fetch, even when the stored values are a few words long. Where the driver can read a cut value again inside a block, such results should bring clearly more rows per fetch within the same memory budget. Values longer than their buffer may then be reported as cut and need a second read. Padded char and binary columns, and drivers without that ability, must behave as they do today.

bind() sizes the row array by adding up the cell widths of all columns, plus one SQLLEN per column, and dividing BufferBudget by that sum. The cell width of a text column comes from its declared size, with one SQLWCHAR added for the terminator. So the declaration alone decides how many rows a fetch brings, and the length of the stored values plays no part.

That is a poor guide for variable-length text. Schemas often declare nvarchar(4000) for comments or descriptions that are usually short. The buffers are then mostly empty space, and the row array shrinks to pay for it. The purpose of the block is to make one SQLFetch bring many rows, so wide declarations take away much of its benefit.

Take three nvarchar(4000) columns, with a two-byte SQLWCHAR and an eight-byte SQLLEN. Each cell is 8002 bytes, so a row costs 24006 plus 24, which is 24030 bytes. BufferBudget is 1048576 bytes, and the division gives 43 rows. A result of 1000 rows therefore needs 24 fetches that return rows, however short the texts are.

The simplest answer would be a larger BufferBudget, but that constant is in the header and is a deliberate limit on memory. Raising it would also make every wide result allocate more without using the space any better. I prefer to keep the budget and give wide text smaller cells. The interface already allows for this: value() sets *cut when a value did not fit, and the caller then reads it again with SQLGetData.

That second read is only possible where the driver permits it. The cell belongs to a bound column, it lies in a block of more than one row, and it may come before other bound columns. I therefore require abilities.bound, abilities.block and abilities.anyColumn together before I narrow anything. If one of them is missing, the row count comes from the declared widths by the same division as now. sizesEnforced is no substitute, because a server that respects declared sizes can still return a value longer than a narrowed cell.

Not every variable shape is a good candidate. A char or nchar value is normally padded to its declared size, so a narrower cell would cut nearly every non-null value and cost an extra read for each one. FieldKind::Binary covers both binary and varbinary, so the kind alone cannot show whether the values are padded. I narrow only String and WideString. The text shapes for decimals and GUIDs also keep their full width, because the text lambda marks a shape as narrowable only when asked to.

The space should be shared according to need, not by one fixed cap. I aim for 128 rows, which gives 8192 bytes per row. The indicators and the columns that keep their width are subtracted first. The narrowable widths are then visited from the smallest up, and each one that fits an equal share of the remainder keeps its size and leaves its unused part to the wider ones. The first width that exceeds its share sets the limit for the rest.

For the three nvarchar(4000) columns, 8192 minus 24 leaves 8168 bytes, and a third of that is 2722. A row then costs 8190 bytes and the block holds 128 rows, so the same 1000 rows need 8 fetches that return rows. Each cell has room for 1360 characters and the terminator. A value of 1360 characters has an indicator of 2720 and is returned directly. A value of 1361 characters has an indicator of 2722, which equals the width, so value() reports it as cut.

Now add an int and an nvarchar(50) to those three columns. The present calculation still gives 43 rows, since a row costs 24152 bytes. Under the new rule the int keeps its 4 bytes and the nvarchar(50) its 102 bytes, while the three wide columns get 2682 bytes each. The row then comes to exactly 8192 bytes, and the block holds 128 rows. Short columns are not penalised for standing beside wide ones.

Two limits keep the trade sensible. No cell is narrowed below 512 bytes, so a very wide result still keeps room for 255 characters per cell: one hundred nvarchar(4000) columns go from 1 row to 20, not to 128. Narrowing must also at least double the row count. Two nvarchar(4000) columns already get 65 rows, and 128 is less than twice that, so they keep their full width. Otherwise a result just above the per-row share would risk extra reads for almost no gain.

The driver's answer to SQL_ATTR_ROW_ARRAY_SIZE has to be taken into account as well. bind() lowers rows when the driver settles on fewer, and falls back to 1 when the size cannot be set or read back. Narrow cells with a single row would bring extra reads and no benefit. I therefore keep the declared shapes until the final count is known, and swap in the narrowed ones only if that count is still above what the full widths allow. A count at or below that number fits the budget at full width anyway.

A text cell must hold whole SQLWCHAR units, because the cells of a column lie back to back and value() reads them as UTF-16. The limit is therefore rounded down to a multiple of sizeof(SQLWCHAR). value() needs no new logic: it compares the indicator with the width that was actually bound, and it treats SQL_NO_TOTAL as cut. Its comment should say that the width may now be smaller than the declared size.

The cost falls on results whose values really are long. Each cut cell needs another driver call, and a table full of 4000-character texts may be slower than before. bind() runs before any row arrives, so it cannot know this in advance. I also need to check how OdbcStatement treats the truncation warning that SQLFetch gives for a cut value, so that it does not end up among the user's messages. It probably copes already, since longer-than-declared values raise the same warning.

A test should bind three nvarchar(4000) columns on a driver with all three abilities and expect 128 rows, or the lower count the driver settles on. It should repeat this without abilities.block and with sizesEnforced set, and expect 43. Values of 1360 and 1361 characters pin the boundary between a direct value and a cut one. An nchar column beside the wide ones should keep its declared width, and a driver that refuses the row array should end up with one row at full width.

@@ -2,8 +2,10 @@
  * Binds a result's columns to row-array buffers so that many rows arrive with one fetch, and reads
  * typed values back out of those buffers. ShapeOf picks a C type and buffer width per column kind,
  * or leaves the column to SQLGetData. bind weighs the shapes against the driver's
- * GetDataAbilities, sizes the row array from BufferBudget, and binds every buffer, while value
- * decodes one cell of one row and reports values that did not fit. release undoes the statement
+ * GetDataAbilities, sizes the row array from BufferBudget, and binds every buffer. Where the driver
+ * can read a cut value again within a block, wide variable text gets cells narrower than declared
+ * if that at least doubles the rows of a block. value decodes one cell of one row and reports
+ * values that did not fit. release undoes the statement
  * attributes and bindings and must run before the buffers go away, since the driver holds their
  * addresses.
  */
@@ -22,17 +24,32 @@
 // Text and binary values up to this size are bound; larger or unbounded ones are read in pieces.
 constexpr qint64 LongValueSize = 8000;
 
+// Rows a block should hold before wide text columns keep their full declared width.
+constexpr qsizetype WantedRows = 128;
+
+// A text cell is never narrowed below this many bytes, so that ordinary short values still fit.
+constexpr SQLLEN NarrowestCell = 512;
+
+// Narrowed cells are used only when they multiply the rows of a block by at least this much;
+// a smaller gain is not worth the second read of the values they cut.
+constexpr SQLULEN WorthwhileGain = 2;
+
 // A cType of 0 means the column is not bound; width is the byte size of one cell.
 struct BindShape {
     SQLSMALLINT cType = 0; // 0: read with SQLGetData
     SQLLEN width = 0;
     bool variable = false; // text or binary: may be cut where a driver does not enforce its size
+    // Text of varying length, usually much shorter than declared: its cell may be made narrower
+    // where a cut value can be read again. Not set for char and nchar, whose values are padded to
+    // the declared size, nor for binary, where fixed and varying columns share one kind.
+    bool narrowable = false;
 };
 
 BindShape ShapeOf(const ColumnInfo& column) {
     // One SQLWCHAR is added for the terminator: 50 characters give 51 units.
-    auto text = [](qint64 chars) {
-        return BindShape{SQL_C_WCHAR, SQLLEN((chars + 1) * qint64(sizeof(SQLWCHAR))), true};
+    auto text = [](qint64 chars, bool narrowable = false) {
+        return BindShape{SQL_C_WCHAR, SQLLEN((chars + 1) * qint64(sizeof(SQLWCHAR))), true,
+                         narrowable};
     };
     switch (column.kind) {
     case FieldKind::SmallInt:
@@ -56,7 +73,7 @@
         // Unknown or unbounded sizes and those above LongValueSize are left to SQLGetData.
         if (column.size <= 0 || column.size > LongValueSize)
             return {};
-        return text(column.size);
+        return text(column.size, column.kind != FieldKind::FixedChar);
     case FieldKind::Decimal:
     case FieldKind::Currency:
         // Sign, point, a leading zero and room for a driver that counts the scale apart.
@@ -71,6 +88,56 @@
     default:
         return {};
     }
+}
+
+// Rows of these shapes that fit BufferBudget. Each row costs its cell widths plus one SQLLEN
+// indicator per column; the budget divided by that is clamped to between 1 and MaxRows rows.
+SQLULEN RowsInBudget(const std::vector<BindShape>& shapes) {
+    qsizetype rowWidth = 0;
+    for (const BindShape& s : shapes)
+        rowWidth += s.width + qsizetype(sizeof(SQLLEN));
+    return SQLULEN(
+        std::clamp<qsizetype>(OdbcRowBlock::BufferBudget / std::max<qsizetype>(rowWidth, 1), 1,
+                              qsizetype(OdbcRowBlock::MaxRows)));
+}
+
+// The widest cell a narrowable column may have if WantedRows rows are to fit BufferBudget.
+SQLLEN CellLimit(const std::vector<BindShape>& shapes) {
+    // What one row may cost, less the indicators and the columns that keep their width.
+    qsizetype left = OdbcRowBlock::BufferBudget / WantedRows;
+    std::vector<SQLLEN> widths;
+    for (const BindShape& s : shapes) {
+        left -= qsizetype(sizeof(SQLLEN));
+        if (s.narrowable)
+            widths.push_back(s.width);
+        else
+            left -= s.width;
+    }
+    // From the smallest up, a column that needs less than an equal share of what is left keeps
+    // its width and leaves the rest to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const qsizetype share = left / qsizetype(widths.size() - i);
+        if (widths[i] > share) {
+            // The share may be tiny or negative beside many or wide fixed columns.
+            const SQLLEN limit = std::max(SQLLEN(share), NarrowestCell);
+            // A cell holds whole SQLWCHAR units.
+            return limit - limit % SQLLEN(sizeof(SQLWCHAR));
+        }
+        left -= widths[i];
+    }
+    // Everything fits at its declared width.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The same columns with the wide narrowable cells reduced to CellLimit.
+std::vector<BindShape> Narrowed(std::vector<BindShape> shapes) {
+    const SQLLEN limit = CellLimit(shapes);
+    for (BindShape& s : shapes) {
+        if (s.narrowable)
+            s.width = std::min(s.width, limit);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -107,15 +174,20 @@
     // Columns read with SQLGetData make a result fetch one row at a time, still through the
     // bound buffers; so do values that may be cut where the driver cannot read within a block.
     SQLULEN rows = 1;
+    SQLULEN fullRows = 1;            // rows that fit when every cell has its declared width
+    std::vector<BindShape> narrowed; // the same columns with wide text cells made narrower
     if (abilities.rowArrays && !anyRead &&
         (!anyVariableBound || abilities.block || abilities.sizesEnforced)) {
-        qsizetype rowWidth = 0;
-        for (const BindShape& s : shapes)
-            rowWidth += s.width + qsizetype(sizeof(SQLLEN));
-        // Each row costs its cell widths plus one SQLLEN indicator per column; the budget divided
-        // by that is clamped to between 1 and MaxRows rows.
-        rows = SQLULEN(std::clamp<qsizetype>(BufferBudget / std::max<qsizetype>(rowWidth, 1), 1,
-                                             qsizetype(MaxRows)));
+        fullRows = RowsInBudget(shapes);
+        rows = fullRows;
+        // A narrowed cell cuts values the server rightly sends, so the driver must be able to
+        // read a bound column again, in any row of the block and before other bound columns.
+        if (abilities.bound && abilities.block && abilities.anyColumn) {
+            narrowed = Narrowed(shapes);
+            const SQLULEN narrowedRows = RowsInBudget(narrowed);
+            if (narrowedRows >= fullRows * WorthwhileGain)
+                rows = narrowedRows;
+        }
     }
     if (rows > 1) {
         // If the array size cannot be set, the read-back below settles on the driver's value or 1.
@@ -130,6 +202,10 @@
         else
             rows = 1;
     }
+    // The narrowed cells serve only to hold more rows. When the driver settled on a count that
+    // the declared widths allow as well, those are kept and no value is cut needlessly.
+    if (rows > fullRows)
+        shapes.swap(narrowed);
     m_arraySize = rows;
     m_rowsFetched = 0;
     // The driver writes the fetched row count into m_rowsFetched, so this object must stay in
@@ -219,7 +295,8 @@
                          QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000u)));
     }
     case SQL_C_WCHAR: {
-        // The width includes the terminator, so an indicator equal to the width, or SQL_NO_TOTAL,
+        // The width is that of the bound cell, which may be narrower than the declared size. It
+        // includes the terminator, so an indicator equal to the width or above, or SQL_NO_TOTAL,
         // marks the text as cut and returns no value.
         if (indicator == SQL_NO_TOTAL || indicator >= column.width) {
             *cut = true;
